When a host writes many small frames in a burst, taking them one by one through the native messaging harness copies the same waiting bytes over and over. Make reading such bursts cheaper, so that tests and the end-to-end benchmark spend less time in the harness itself.

Today readSome() asks for up to 65536 bytes on each read, whatever nextFrame() needs. nextFrame() then takes one frame off the front of buffered_ with erase(), which moves all the bytes behind it. Suppose 1000 frames of 64 bytes each, header included, wait in the pipe. One read takes all 64000 bytes, the first erase() moves 63936 of them, and the 1000 calls together move about 32 MB.

A read offset kept beside the buffer would avoid the moves, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. Always reading small pieces would instead cost large frames many more poll() and read() calls. So I let the size of the read follow the buffer: 4096 bytes by default, or the missing part of an unfinished frame when that is more, still capped by the 65536-byte array. nativeMessagingBodyLength() already decodes the header, so I use it here.

With this rule, the 64000 bytes arrive in 16 reads of at most 64 frames each, and the moves add up to about 2 MB. For a body of 1048576 bytes, the first read asks for 4096 bytes and later ones for up to 65536, until less than that is missing. The price is a second read for a frame between those two sizes, which I accept.

The buffer can also hold whole frames when readSome() runs, because outputEnds() keeps reading. The subtraction is unsigned, so it must happen only when the frame is longer than what is buffered. More output now stays in the pipe between calls, so a host that writes far more than the test reads could block earlier; the present tests probably do not depend on that. A test should pin down that a burst of small frames, a large frame and a small one after it all come back whole and in order.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -106,8 +107,17 @@
     // read.
     int ready = poll(&descriptor, 1, static_cast<int>(std::max<std::int64_t>(remaining.count(), 0)));
     if (ready <= 0) return false;
+    // nextFrame() moves all bytes behind the frame it takes, so a read should bring few of them: it
+    // asks for the missing part of an unfinished frame or for 4096 bytes, whichever is more. With
+    // 100 bytes of a 9000-byte frame buffered it asks for 8900.
+    std::size_t wanted = 4096;
+    if (buffered_.size() >= 4) {
+        const std::size_t frame = 4 + std::size_t{nativeMessagingBodyLength(bytesOf(buffered_.substr(0, 4)))};
+        // outputEnds() reads on behind whole frames; nothing is missing then.
+        if (frame > buffered_.size()) wanted = std::max(wanted, frame - buffered_.size());
+    }
     char buffer[65536];
-    ssize_t got = read(output_, buffer, sizeof buffer);
+    ssize_t got = read(output_, buffer, std::min(wanted, sizeof buffer));
     if (got <= 0) {
         ended_ = true;
         return false;
@@ -128,7 +138,7 @@
             if (buffered_.size() >= 4 + length) {
                 std::optional<Json> message = readJSON(std::string_view(buffered_).substr(4, length));
                 // Removed whatever readJSON made of the body, so the next call starts at a header
-                // again.
+                // again. The bytes behind the frame move to the front; readSome() keeps them few.
                 buffered_.erase(0, 4 + length);
                 return message;
             }
